If publishing is interrupted after the recipe file is written but before the category index lists it, publishing the same upload again is refused as already published, although no index entry exists. Running it again should complete the publication. A stamp whose file holds a different recipe must still be refused.

PublishUpload writes the recipe file before the rewritten index, so a kill between the two writes leaves a file in the category folder that the index does not list. The present condition is `taken || fs::exists(target, ec)`, so the mere presence of that file refuses the next run. The message then says that the stamp is already published, which is untrue for an unlisted recipe. The failed index write is already handled by removing the file again, but a process that dies never reaches that removal. Someone would have to delete the file by hand.

I keep the existence test but look at what the file holds. If the stamp is not listed and the file has the same bytes as the upload, it is almost certainly the first half of this same publication, so the run can continue. Writing the index first would be worse, because an interruption would then leave an entry that points to no file. Ignoring unlisted files altogether would overwrite a different recipe that happens to carry the stamp. I also let the normal write replace the equal file with the same bytes, which saves a separate path for a file that is already in place.

Take the stamp 19990312153045, absent from the index, with a file of that name in "soups". If its bytes equal the upload's, the present lines refuse and the new lines leave `taken` false, so the run goes on to add the entry. If the file holds another recipe, both refuse. A file that cannot be read is also still refused, with the same message.

One case needs care: the path passed as the upload may be the file in the category folder itself. Its bytes trivially match, and the upload is deleted after both writes, so the published recipe would vanish. `fs::equivalent` keeps that case refused. The comment on the removal after a failed index write also needs correcting, because a retry with an unchanged upload would now pass. The removal still helps when the upload has changed. Tests should pin down the equal file, the differing file left untouched, and the upload that is the target.

@@ -3,7 +3,8 @@
  * category is a plain folder path inside serverRoot/pottiva and not the upload folder, that the
  * upload is named by a time stamp, and that it holds exactly one whole recipe whose name has no
  * "|". Then, under the server root's folder lock, it reads the category index, refuses a stamp
- * that is listed or already has a file, and writes the recipe file before the rewritten index.
+ * that is listed or whose file is there already, unless that file is an equal copy of the upload,
+ * and writes the recipe file before the rewritten index.
  * When the index write fails, the recipe file is removed again. The upload is deleted only after
  * both writes have succeeded.
  */
@@ -156,10 +157,17 @@
         index = std::move(*old);
     }
     const auto listed = ParseCategoryIndex(index);
-    // The stamp counts as taken when the index lists it or when a file of that name is already in
-    // the folder, even if that file is not listed.
-    const bool taken = std::any_of(listed.begin(), listed.end(), [&](const NetEntry& e) { return e.stamp == stamp; });
-    if (taken || fs::exists(target, ec))
+    // The stamp counts as taken when the index lists it, or when a file of that name is already in
+    // the folder and is not an equal copy of the upload.
+    bool taken = std::any_of(listed.begin(), listed.end(), [&](const NetEntry& e) { return e.stamp == stamp; });
+    if (!taken && fs::exists(target, ec)) {
+        // An unlisted file with the upload's bytes is what a run leaves that ended between its two
+        // writes. This run completes it: the same bytes are written again and the entry is added.
+        // An upload that is the target itself stays refused, since the upload is deleted at the end.
+        const auto there = ReadFileBytes(target);
+        taken = !there || *there != *bytes || fs::equivalent(uploaded, target, ec);
+    }
+    if (taken)
         return Refused("A recipe with the time stamp " + stamp + " is already published in \"" + std::string(category)
                        + "\". Nothing was published.");
     auto updated = WithEntry(index, entry, indexPath);
@@ -169,8 +177,8 @@
     if (auto done = WriteFileAtomic(target, *bytes, categoryDir / (".publish-" + stamp + ".part")); !done)
         return done.error();
     if (auto done = WriteFileAtomic(indexPath, *updated, categoryDir / ".netindex.txt.part"); !done) {
-        // Without this removal the unlisted file would make every retry with this stamp be refused
-        // at the check above.
+        // Without this removal the unlisted file would stay, and a retry with this stamp would be
+        // refused at the check above if the upload has changed meanwhile.
         fs::remove(target, ec);
         return done.error();
     }
